In the generated COM header, the event interval counter and the own node's CAN-ID are always cast to UINT16, although both come from 32-bit fields. A 29-bit extended CAN-ID, or an interval above 65535, appears in full in the macro text, but the C compiler then drops its upper bits. The header looks right and the value is wrong.

Let both macros carry values of more than 16 bits by casting those to UINT32, with a comment line above the macro so that integrators notice the wider type. Output for values that fit in 16 bits must stay exactly as it is.

Two macros in the generated header carry a fixed cast. `CAN_COM_EVNT_ITV_CNTDATA` is written as `((UINT16)(%1%))` with `com.event_interval`, and `CAN_COM_OWN_NODE_CANID` is written the same way with the text of `com.own_node_can_id`. Both fields are `std::uint32_t` in the CANCOM record, so the record can hold values that the cast in the generated C code cannot.

The problem is easy to miss because the digits themselves are correct. `own_node_can_id_text` pads to three hexadecimal digits and, as its comment says, writes a larger number in full. An own node with the identifier 0x12345 therefore gives `((UINT16)(0x12345))` today. Someone reading the header sees the right identifier, but the compiler evaluates the macro to 0x2345. An explicit cast normally silences the conversion warning as well, so nothing points to the loss.

The event interval behaves the same way in decimal. An interval of 70000 is written as `((UINT16)(70000))`, which evaluates to 4464, because the cast keeps only the remainder after 65536. The smallest failing value, 65536, evaluates to 0. For a macro that guarantees a minimum spacing between events, a silently shortened or vanished interval is about the worst outcome.

I want the cast to follow the value: UINT16 while the value fits, UINT32 above that. Casting everything to UINT32 would be simpler, but it would change the header of every existing configuration and widen expressions on targets that have no need for it. Removing the cast altogether would change the type of the macro for ordinary values too, and the C code that uses the macro may rely on that type. A cast chosen by value leaves the ordinary case alone and changes the macro only where it is wrong today.

Rejecting large values with an error is the other obvious route. I decide against it here, because a 29-bit identifier is a legitimate CAN identifier and the text function already writes it in full. This code also only reads finished records and writes text, so a check on the configuration would probably belong where the record is built.

The choice is the same for both macros, but the notation differs: the interval is decimal and the identifier is hexadecimal. So I want a small helper, `cast_text`, that takes the number and its finished text and returns the cast followed by the text in parentheses. The outer parentheses stay in the macro line. This way each format string still has a single `%1%`, and the rule stated above `line`, one placeholder and exactly one argument, remains true without rewording. The alternative, a second placeholder for the type name, would break that rule for two lines only.

The boundary needs care. 0xffff still fits in a UINT16, so the comparison has to be strictly greater than the maximum of `std::uint16_t`. 65535 keeps the UINT16 cast, and 65536 is the first value that gets UINT32. I put that test in one predicate, `exceeds_uint16`, because the cast and the comment line both depend on it and must never disagree. No wider case is needed, since the fields themselves are 32 bits wide.

With the new lines, the identifier 0x12345 gives `((UINT32)(0x12345))` and the interval 70000 gives `((UINT32)(70000))`, so both macros keep their full value. An identifier of 18 still gives `((UINT16)(0x012))`, because the inner cast from `cast_text` and the outer parentheses from the line join into the same characters as before. The decimal text comes from `std::to_string`, which gives plain digits, as the unformatted number does under the default locale.

A wider macro is only half of the story if the C code that uses it stores the value in a UINT16 variable. This writer cannot prevent that, but it can make the wider type visible. For that reason a comment line in Japanese, like the other comments in this header, goes directly above a macro that uses UINT32. For a value that fits, the helper returns an empty string, so no blank or additional line appears. The comment goes through `cp932` like the other Japanese text, and it is sent straight to the stream instead of being parsed as a format.

One assumption still has to be checked: the generated code must know a type called UINT32. It already uses UINT16, and the two names are probably defined side by side in the same type header. If a target lacks UINT32, only configurations with a value above 65535 are affected, and they fail at compile time, which is still better than running with a cut value. It is also worth checking whether the COM layer's event counter itself is wider than 16 bits.

The existing tests pin `own_node_can_id_text`, including 0x1000 for 4096, and that function keeps its behaviour; only its comment gains a remark about the cast. New tests should write one record with small values and compare both macros with today's text, with no comment line above them. They should then use 65535 and 65536 for each field to fix the boundary, and finally a record where only one of the two values is large, to show that the type and the comment line are decided for each macro separately.

@@ -1,12 +1,15 @@
 /*
  * Writes the macro definitions of the generated COM header from the CANCOM records and the list of
  * monitored nodes. Settings come first, then one macro per node, then the node's own identifier
- * and callback index. Text with Japanese comments passes through cp932, and numbers are filled in
- * with boost::format. The records are only read, and they must hold their final values before the
- * call.
+ * and callback index. The event interval and the own node's CAN-ID carry a cast in their macros: to
+ * UINT16 while the value fits in 16 bits, to UINT32 above that. Text with Japanese comments passes
+ * through cp932, and numbers are filled in with boost::format. The records are only read, and they
+ * must hold their final values before the call.
  */
 #include "vedrin/osek/indirectnm_com/can_com_def_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,7 +22,8 @@
 namespace indirectnm_com {
 
 // Pads to three hexadecimal digits, the width of an 11-bit identifier: 0x12 gives 0x012. A larger
-// number is written in full, not cut.
+// number is written in full, not cut, so a 29-bit extended identifier keeps all its digits. The
+// cast that stands in front of it in the macro is chosen by cast_text.
 std::string own_node_can_id_text(std::uint32_t can_id) {
   return (boost::format("0x%03x") % can_id).str();
 }
@@ -30,6 +34,28 @@
 // a CP932 character, so the Japanese text cannot be mistaken for a placeholder. Each use has one
 // %1% and must be given exactly one argument, or boost::format throws.
 boost::format line(const char* utf8) { return boost::format(cp932(utf8)); }
+
+// True when a UINT16 of the generated code cannot hold the value; 0xffff still fits.
+bool exceeds_uint16(std::uint32_t value) {
+  return value > std::numeric_limits<std::uint16_t>::max();
+}
+
+// Puts the cast in front of a value: (UINT16)(0x012), or (UINT32)(0x12345) where a cast to UINT16
+// would drop the upper bits. `text` is the value as the macro shows it, decimal or hexadecimal.
+// The outer parentheses of the macro belong to the line that takes the result.
+std::string cast_text(std::uint32_t value, const std::string& text) {
+  std::string cast = exceeds_uint16(value) ? "(UINT32)(" : "(UINT16)(";
+  cast += text;
+  cast += ")";
+  return cast;
+}
+
+// The comment line that stands above a macro cast to UINT32, so that nobody stores its value in a
+// UINT16 unawares. Empty for a value that fits in 16 bits: the output then has no additional line.
+std::string wide_value_note(std::uint32_t value) {
+  if (!exceeds_uint16(value)) return std::string();
+  return cp932("/* 16ビットに収まらない値のためUINT32を使用 */\n");
+}
 
 void write_settings(const oil_cancom::idb& com, std::ostream& out) {
   // The % operator binds tighter than <<, so each line is filled in before it goes to the stream
@@ -44,8 +70,9 @@
       << line("#define CAN_COM_SND_IVL\t\t\t(%1%)\t\t\t\t/* COM送信間の確保時間(ms) */\n\n") %
              com.send_interval
       << cp932("/* イベント-イベント間隔保障時間 */\n")
-      << line("#define CAN_COM_EVNT_ITV_CNTDATA ((UINT16)(%1%))\t/* カウンタ値 */\n\n") %
-             com.event_interval
+      << wide_value_note(com.event_interval)
+      << line("#define CAN_COM_EVNT_ITV_CNTDATA (%1%)\t/* カウンタ値 */\n\n") %
+             cast_text(com.event_interval, std::to_string(com.event_interval))
       << cp932("/* 全体 */\n")
       << line("#define CAN_COM_MAIN_CYCLE\t\t(%1%)\t\t\t\t/* メイン1周期 */\n\n") % com.main_cycle
       << cp932("/* API関連 */\n")
@@ -80,10 +107,13 @@
 
 // The index macro is given the node's name and not a number. When that name is in the node list,
 // the macro from write_node_monitor supplies the number. CAN_COM_NM_INDIRECT is defined without a
-// value, as a plain switch.
+// value, as a plain switch. The CAN-ID is written in hexadecimal whatever its width, and its cast
+// follows the value, so the macro of an extended identifier keeps all its bits.
 void write_own_node(const oil_cancom::idb& com, std::ostream& out) {
-  out << line("#define CAN_COM_OWN_NODE_CANID\t((UINT16)(%1%))\t/* COM自ノードCAN-ID */\n") %
-             own_node_can_id_text(com.own_node_can_id)
+  const std::uint32_t can_id = com.own_node_can_id;
+  out << wide_value_note(can_id)
+      << line("#define CAN_COM_OWN_NODE_CANID\t(%1%)\t/* COM自ノードCAN-ID */\n") %
+             cast_text(can_id, own_node_can_id_text(can_id))
       << line("#define CAN_COM_OWN_NODE_IDX\t(%1%)\t\t/* COM自ノードコールバックインデックス */\n\n") %
              com.own_node_name
       << "#define CAN_COM_NM_INDIRECT\n"
